CSpinner hides its failures. If a bright petal is spawned while the spinner has no area, or the spinner is resized before its next paint, later petals keep the outdated shape. A ring position that does not exist silently gives the petal at the bottom. An exception while a petal is being set up leaks it, and one thrown while its fade starts ends the host process. Petals should always fit the current bounds, with none spawned when there is no area. Debug builds should report a bad ring position, and a standard exception from the fade should cost only that fade.

The spinner has four weak points, and each one turns a failure into something silent or something far too severe. They all lie on the way from the component's bounds to a fading petal, so I treat them as one piece of work: the shape in updatePetalPath, the angle in petalTransform, the setup in spawnPetal and the fade in the ProgressPetal destructor.

The first is the stale shape. spawnPetal calls updatePetalPath only when petalPath.isEmpty() is true, but updatePetalPath always adds a rounded rectangle, even when the width and height are 0. A juce::Path counts as empty only when it holds no lines or curves, and a rounded rectangle of no size still holds them. One spawn at zero size therefore satisfies the isEmpty() check for good, and the degenerate shape stays until something else calls updatePetalPath. The same check also keeps an outdated shape when a spinner that already has a real one is resized and spawns before it is painted again.

Take a spinner that spawns a petal at 0 by 0, is then given 50 by 50, and spawns again before a paint. Today the second petal gets bounds of 50 by 50 but a path of no size, and the horizontal pivot, petalWidth * 0.5f + petalX, is still 0 where it should be 25. Nothing can be seen of that petal. With the new behaviour the first call leaves the path empty and creates no petal, while the second call measures again, so the pivot is at 25 and the corner radius is 50 / 40, which is 1.25.

I want two things here: updatePetalPath returns with an empty path when the local bounds are empty, and spawnPetal measures every time. Keeping the isEmpty() check as the trigger and only repairing the zero case would still leave the resize case wrong. Recomputing a handful of floats and one small path every 75 ms costs next to nothing compared with the image that the fade needs. The petal measurements are still assigned before the early return, so getPetalBounds keeps reporting what it reports now for an empty component.

The second weak point is the index in petalTransform. juce::Array's operator[] returns a default value for an index out of range, so petalTransform (13) reads an angle of 0.0f and yields the same placement as position 0. The declared range is 0 to 12, so 13 is a caller's mistake that looks like a valid answer. In a debug build I want a message that names the position and the range, "ring position 13 is not in 0..12" after the function name, followed by an assertion. The function then returns the identity transform, which leaves the petal at the bottom just as a rotation by zero does. Release builds therefore draw what they draw today, and I avoid throwing because this function is also called while painting.

The third is ownership. spawnPetal creates the petal with new and deletes it on the last line, so an exception from addAndMakeVisible, toFront or setBounds skips the delete. A std::unique_ptr would fix that, but the petal never outlives the function, so a local ProgressPetal is simpler and is destroyed on every way out. On the normal path its destructor still runs at the end of spawnPetal, after the bounds are set, which is the moment the fade needs.

The fourth is the most severe. The ProgressPetal destructor calls fadeOut, which creates a proxy component and an image of the petal when the petal is showing. Those allocations can throw std::bad_alloc, and a destructor is noexcept by default, so the exception would call std::terminate and take the host down over a decoration. Catching std::exception inside the destructor is the right place, because no caller can catch it further out. The petal is still removed from its parent when its Component base is destroyed, so only the fade is lost, and a debug build prints the reason. I do not catch other exception types, since the standard library's allocation failure is the one I can justify. The handler also matters for the local petal, whose destructor may run while another exception is already unwinding.

Callers that use the spinner correctly should notice nothing. The loading overlay test, for instance, asks for petalTransform (3) and calls timerCallback directly, and position 3 passes the range check and gets the same rotation as before.

A test should pin the sizing behaviour. It can call spawnPetal on a spinner with no area and expect empty petal bounds, then set 50 by 50, call spawnPetal without painting, and expect getPetalBounds to be centred on x = 25 with its bottom edge at 50, within float tolerance. A second resize without a paint should move both values again. The out-of-range case is awkward to test in a debug build, because the assertion stops under a debugger, and the throwing fade would need an allocator that fails on demand, so I would leave those two to review.

@@ -1,4 +1,6 @@
 #include "CSpinner.h"
+
+#include <exception>
 
 CSpinner::CSpinner()
 {
@@ -34,7 +36,12 @@
     petalX = w * 0.5f - petalWidth * 0.5f;
     petalY = h - petalHeight;
 
+    // Without an area there is no petal. The path then stays empty, because a
+    // rounded rectangle of no size still holds lines and would pass for a shape.
     petalPath.clear();
+    if (getLocalBounds().isEmpty())
+        return;
+
     petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, h / 40.0f, h / 40.0f, true, true, true, true);
 }
 
@@ -48,6 +55,15 @@
 
 juce::AffineTransform CSpinner::petalTransform (int i) const
 {
+    // The array answers 0 for a position that is off the ring, which would pass
+    // for position 0. Report the mistake, then leave the petal unrotated.
+    if (! juce::isPositiveAndBelow (i, angleFractions.size()))
+    {
+        DBG ("CSpinner::petalTransform: ring position " << i << " is not in 0.." << angleFractions.size() - 1);
+        jassertfalse;
+        return {};
+    }
+
     // About the horizontal centre, a little above the vertical centre; the
     // unrotated petal hangs below the pivot and positive angles turn clockwise.
     return juce::AffineTransform::rotation (angleFractions[i] * 6.2831855f, petalWidth * 0.5f + petalX,
@@ -62,14 +78,18 @@
 
 void CSpinner::spawnPetal()
 {
+    // Measured every time: the bounds may have changed since the last paint,
+    // or there may not have been a paint yet.
+    updatePetalPath();
     if (petalPath.isEmpty())
-        updatePetalPath(); // not painted yet: the petal still has the right shape
+        return; // no area to draw in, so there is nothing to fade
 
-    auto* petal = new ProgressPetal (petalTransform (currentPetal), petalPath);
+    // A local petal is destroyed on every way out, also when one of these
+    // calls throws; its destructor hands the fade to the animator.
+    ProgressPetal petal (petalTransform (currentPetal), petalPath);
     addAndMakeVisible (petal);
-    petal->toFront (false);
-    petal->setBounds (getLocalBounds());
-    delete petal; // its destructor hands the fade to the animator
+    petal.toFront (false);
+    petal.setBounds (getLocalBounds());
 }
 
 CSpinner::ProgressPetal::ProgressPetal (juce::AffineTransform t, juce::Path p) : transform (t), path (std::move (p)) {}
@@ -78,7 +98,17 @@
 {
     // A proxy image of the petal fades out over half a second while the
     // petal itself goes; a petal that is not showing just goes.
-    juce::Desktop::getInstance().getAnimator().fadeOut (this, 500);
+    // Making the proxy allocates, and an exception that left this destructor
+    // would end the whole process: the petal then goes without its fade.
+    try
+    {
+        juce::Desktop::getInstance().getAnimator().fadeOut (this, 500);
+    }
+    catch (const std::exception& e)
+    {
+        juce::ignoreUnused (e); // only debug builds print it
+        DBG ("CSpinner: a petal goes without its fade: " << e.what());
+    }
 }
 
 void CSpinner::ProgressPetal::paint (juce::Graphics& g)
